Text in UTF-16 or UTF-32 does not decode dependably. When a body declares no charset but opens with a UTF-16 or UTF-32 byte order mark, it is read as UTF-8 and comes out as replacement characters mixed with NULs. When the charset is declared, one unpaired surrogate can garble everything after it.

Undeclared text that opens with such a mark and is made of whole code units should be read in the encoding the mark names, without the mark in the result. A rejected UTF-16 or UTF-32 code unit should cost one U+FFFD and leave the following text readable. Other undeclared text should still read as UTF-8.

There are two separate causes behind the one symptom of unreadable wide Unicode text. The first is in `decode_charset`: an empty label goes to `utf8_lossy` together with the UTF-8 labels, before anything looks at the bytes. The second is in `convert_with_iconv`: when iconv reports EILSEQ, the loop moves `in` forward by one byte, whatever the charset is.

The empty label is an ordinary case, not a corner. The message code passes an empty string when a part has no charset parameter, so a text attachment saved as UTF-16 and sent without a label lands there. The bytes FF FE 41 00 E9 00 are a little-endian mark followed by "Aé". Read as UTF-8, they give two U+FFFD, "A", a NUL, another U+FFFD and another NUL. With the mark honoured, the result is simply "Aé".

A byte order mark is strong evidence here. The bytes FE and FF cannot occur in valid UTF-8, and each of the four marks contains both of them. Undeclared text that is valid UTF-8 therefore cannot match a mark, and it keeps its present result. Since the UTF-8 reading of a marked text already contains replacement characters, trying the mark first gives up nothing that was readable.

I still want the guess to be cautious, because the sender has declared nothing. I require at least one byte beyond the mark and a total length that is a multiple of the code unit. The mark is exactly one unit long in both encodings, two bytes in UTF-16 and four in UTF-32, so its own length can serve as the unit in that check. Two stray bytes FF FE with nothing after them still read as UTF-8 and give two U+FFFD, as does any text with one of the UTF-16 marks and an odd length.

The order of the candidates matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark, so UTF-32 has to be tested first. The cost is that undeclared UTF-16 text whose first character is a NUL would be taken for UTF-32 if its length divides by four. Real text hardly ever starts with a NUL, so I accept that. If the length does not divide by four, the search goes on and the UTF-16 entry matches.

Only the empty label should consult the mark. The header promises that an unknown charset reads as UTF-8, and a declared UTF-8 label is a statement by the sender, so both keep their present path. Text labelled "utf-16" also stays with iconv under that name, because iconv already deals with marks there and I have no reason to change the result for well-formed input.

For the marked case I take the mark off and ask for the charset with the explicit byte order, for example "utf-16le". Passing the plain name and leaving the mark in place would make the result depend on how iconv treats a mark. The explicit names are lower case, like a label after `ascii_lower`, so a declared "UTF-16LE" part and a marked undeclared one share a descriptor in the cache.

It is possible that the installed iconv lacks the module for one of these encodings. `cache.get` then returns nothing and the function falls back to `utf8_lossy`. That fallback should see the complete original bytes, so I keep `bytes` untouched and strip the mark from a second view, `text`. In that situation the result is exactly what it is today.

The recovery step is the other half. Take D8 00 00 41 00 42 labelled "utf-16be": an unpaired high surrogate followed by "AB". iconv rejects the first unit, the loop writes one U+FFFD and skips only the byte D8. What remains is 00 00, 41 00 and a lone 42, which decode to a NUL, U+4100 and a final U+FFFD for the cut-off byte. Both letters are lost. Skipping two bytes leaves 00 41 00 42, and the result is U+FFFD followed by "AB".

UTF-32 suffers in the same way. The bytes 00 00 D8 00 00 00 00 41 labelled "utf-32be" hold a surrogate value and then "A". Byte-wise skipping has three positions rejected in turn, then reads a NUL, and ends with a U+FFFD for the last 41. With a skip of four bytes the output is one U+FFFD and then "A".

The converter needs to know the unit, and the charset name is the natural source for it. I derive it from the same mapped name that opens the descriptor and pass it in as an argument. A prefix comparison suits this, since the wide names come with and without a byte order suffix; the UCS-2 and UCS-4 spellings belong to the same two families. Every other name gets a unit of one, so Shift_JIS, the Korean and Chinese charsets and the single-byte ones recover one byte at a time as before. That is right for them, since a rejected lead byte may be followed by a good ASCII byte.

A hand-written UTF-16 decoder would also solve the alignment problem, but it would duplicate work that iconv does correctly, and UTF-32 would need its own. Changing the step size is enough, because iconv leaves `in` at the start of the sequence that it rejected. I limit the step to `in_left`: a rejected unit should always be complete, but an unsigned count that wraps round would be a bad way to find out otherwise. The EINVAL branch stays as it is, so a truncated final unit still ends the text with one U+FFFD.

Callers will notice two differences. Marked undeclared text no longer contains replacement characters when it is well formed, and code that tests for them with `contains_replacement` will probably stop treating such parts as undecodable, which is what we want. Damaged UTF-16 or UTF-32 text gives fewer U+FFFD and keeps its remaining characters. No signature in the header changes.

Tests should pin down each of the four marks with an empty charset, using a non-ASCII character and checking that no U+FEFF remains at the start. They should also cover the cautious side: a bare FF FE, a marked UTF-16 text with an odd length, and plain UTF-8 without a label. For recovery, the two surrogate examples above are good cases, along with an unpaired low surrogate in the middle of a little-endian text. A damaged Shift_JIS string that checks the one-byte step would guard the charsets that must not change.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -43,6 +44,23 @@
   if (lower == "gb2312" || lower == "x-gbk") return "GB18030";
   if (lower == "unicode-1-1-utf-7") return "UTF-7";
   return lower;
+}
+
+// The size in bytes of one code unit of a charset, given the name that iconv_name() returned: 4 for
+// the UTF-32 family, 2 for the UTF-16 family and 1 for everything else.
+std::size_t code_unit_size(std::string_view name) noexcept {
+  // Compared as prefixes, because these names also occur with a byte order, as in "utf-16le".
+  static constexpr std::array<std::string_view, 5> four_bytes = {"utf-32", "utf32", "ucs-4", "ucs4",
+                                                                 "iso-10646-ucs-4"};
+  static constexpr std::array<std::string_view, 5> two_bytes = {"utf-16", "utf16", "ucs-2", "ucs2",
+                                                                "iso-10646-ucs-2"};
+  for (auto prefix : four_bytes) {
+    if (name.substr(0, prefix.size()) == prefix) return 4;
+  }
+  for (auto prefix : two_bytes) {
+    if (name.substr(0, prefix.size()) == prefix) return 2;
+  }
+  return 1;
 }
 
 // iconv descriptors are costly to open (glibc loads a conversion module
@@ -90,7 +108,9 @@
   std::vector<Entry> entries_;
 };
 
-std::string convert_with_iconv(iconv_t cd, std::string_view bytes) {
+// `unit` is the code unit size of the source charset, which is how far the conversion moves on
+// after input that iconv rejects.
+std::string convert_with_iconv(iconv_t cd, std::string_view bytes, std::size_t unit) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2 + 16);
   std::array<char, 4096> chunk{};
@@ -110,15 +130,45 @@
     if (errno == E2BIG) continue;
     out.append(kReplacementCharacter);
     if (errno == EILSEQ) {
-      // Skips a single byte and tries again, so each byte rejected this way leaves one U+FFFD and
-      // decoding can pick up at the next valid character.
-      ++in;
-      --in_left;
+      // Skips one code unit and tries again, so each unit rejected this way leaves one U+FFFD and
+      // decoding can pick up at the next valid character. A single byte would be too little for
+      // UTF-16 and UTF-32: every later unit would be put together from the bytes of two others.
+      const std::size_t skip = std::min(unit, in_left);
+      in += skip;
+      in_left -= skip;
       continue;
     }
     break;  // EINVAL: a sequence cut off by the end of the input
   }
   return out;
+}
+
+// A byte order mark and the charset it stands for, named as a lower-case label.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// UTF-32LE has to come before UTF-16LE, because its mark starts with the same two bytes. The
+// lengths are given explicitly, as two of the marks contain NULs.
+constexpr std::array<WideMark, 4> kWideMarks = {{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+}};
+
+// The mark that `bytes` starts with, or null. Valid UTF-8 never matches, since it contains neither
+// FE nor FF.
+const WideMark* find_wide_mark(std::string_view bytes) noexcept {
+  for (const auto& mark : kWideMarks) {
+    // A mark is one code unit long. Text must follow it, and the whole must consist of complete
+    // units; otherwise the bytes are too doubtful to be read as anything but UTF-8.
+    const std::size_t unit = mark.bytes.size();
+    if (bytes.size() <= unit || bytes.size() % unit != 0) continue;
+    if (bytes.substr(0, unit) == mark.bytes) return &mark;
+  }
+  return nullptr;
 }
 
 // The end of the run of ASCII bytes that starts at `pos`, eight bytes at a
@@ -246,15 +296,26 @@
 
 std::string decode_charset(std::string_view bytes, std::string_view charset) {
   std::string lower = ascii_lower(trim_unicode(charset));
-  if (lower.empty() || is_utf8_label(lower)) return utf8_lossy(bytes);
+  // What is converted: all of `bytes`, except for a byte order mark that has done its work.
+  std::string_view text = bytes;
+  if (lower.empty()) {
+    // Nothing is declared, so a UTF-16 or UTF-32 mark decides. A declared charset is never
+    // overridden by one.
+    const WideMark* mark = find_wide_mark(bytes);
+    if (mark == nullptr) return utf8_lossy(bytes);
+    lower = mark->charset;
+    text.remove_prefix(mark->bytes.size());
+  }
+  if (is_utf8_label(lower)) return utf8_lossy(bytes);
   if (is_windows_1252_label(lower)) return decode_windows_1252(bytes);
   // One cache per thread, because a descriptor carries conversion state and cannot serve two
   // conversions at once.
   thread_local IconvCache cache;
   // The cache is keyed by the mapped name, so "gb2312" and "x-gbk" share one descriptor.
-  auto cd = cache.get(iconv_name(lower));
+  const std::string name = iconv_name(lower);
+  auto cd = cache.get(name);
   if (!cd) return utf8_lossy(bytes);
-  return convert_with_iconv(*cd, bytes);
+  return convert_with_iconv(*cd, text, code_unit_size(name));
 }
 
 bool contains_replacement(std::string_view text) noexcept {
